The FreeType tests check rendering too narrowly. Every glyph is rendered at 32 pixels, so nothing shows that a face follows a change of pixel size. The comparison between a font opened from memory and the same font opened from its file looks at one letter, and only at its width and pixels, so a wrong position or advance would pass. Please cover several pixel sizes, checking that glyphs grow with them, and compare a few different characters completely between the two faces at those sizes. The existing checks at 32 pixels should stay as strict as they are.

The purpose here is to prove that the linked FreeType renders usable glyphs, and two parts of that proof are thin. All rendering happens at `kPixelSize`, which is 32, and the comparison of the memory face with the file face uses only the letter 'S'. A program that draws text normally needs more than one size and more than one letter, so both gaps matter.

The comparison is the weaker of the two. It copies the pixels of each bitmap through `coverage`, compares the two `width` values and then compares the byte vectors. Equal width and equal bytes do establish an equal bitmap for a letter with ink. They say nothing about where that bitmap sits relative to the pen, or how far the pen moves afterwards, because `bitmap_left`, `bitmap_top` and `advance.x` are never read in that test.

A concrete example shows the effect. Suppose the file face gives 'S' a `bitmap_left` of 1 and the memory face gives the same pixels with a `bitmap_left` of 2. The present test passes, because width and bytes agree. Text drawn from the embedded font would still be shifted by one pixel. With the wider comparison, the `left` values 2 and 1 differ and the test fails on exactly that field.

The underlying awkwardness is the glyph slot. A load replaces what the face's slot held before, so each test has to decide which values to copy before the next load. The present memory test copies the pixels but reads `width` from the live slots afterwards. That is correct, since the two faces have separate slots, but it gets harder to follow with every field and character that is added. I therefore want one value type that holds a whole rendered glyph.

That type, `Glyph`, carries the advance, the left and top bearings, the width and rows, the pixel mode and the unpadded pixels. A function `render` fills it from a face and a character. I prefer this to keeping `FT_GlyphSlot` references in the tests, because a copied glyph stays valid when the same face loads something else or changes its size. The growth test depends on this, since it compares two sizes of one face.

`render` also takes over the check that the character index is not 0. That check matters beyond the test where it stands now, because the missing-glyph shape has ink, would grow with the pixel size and would be identical in both faces. Without the check, a font that lacks the letter could satisfy the new comparisons. Placing it in `render` means that every glyph obtained this way is the real character.

The function uses `ASSERT` macros, and these only return from the function that contains them. If a load failed inside `render`, the calling test would carry on with an incomplete `Glyph` and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. This is also why `render` returns void and fills a reference, because the fatal assertions of GoogleTest require a void function.

For the sizes I take 16, 32 and 64, stored in ascending order. The growth test starts with a default `Glyph`, whose advance, width and rows are all 0, and requires each size to exceed the previous one in all three values. At 16 pixels this means that the glyph must have some extent at all. At 32 and 64 it means that the face really followed `FT_Set_Pixel_Sizes`, because a face stuck at one size would give equal values and fail.

I considered demanding that the metrics double exactly from one size to the next, but that would be wrong. Hinting and rounding to whole pixels happen separately at each size. An ideal advance of 10.9 pixels rounds to 11, while twice that, 21.8, rounds to 22, but 10.6 rounds to 11 and 21.2 rounds to 21. An exact factor of 2 would thus reject correct output. Strict growth does not depend on the rounding, and the steps between the sizes are large enough for it to be safe with ordinary letters.

The growth test also keeps the upper limit that the 32-pixel test uses, scaled to the current size: the advance stays below `size * 64`, which is 1024 at 16 pixels and 4096 at 64. I use 'A' and 'g' for this, since both already satisfy the limit at 32 pixels. I leave 'W' out, because a very wide letter can round up to a full em, and the strict comparison would then fail for a correct glyph.

The memory comparison runs over 'S', 'g', '.' and the space at all three sizes. 'S' is the letter that is compared today, 'g' reaches below the baseline, and '.' is a small mark. The space has no ink, so its pixels may be an empty vector in both faces, which makes its advance the informative value. Both faces get the same size before each round, and the trace names the character and the size, so a failure can be located without a debugger.

The detailed test at 32 pixels keeps its size and its expectations. It still demands the gray pixel mode, a nonzero width and height, at most `kPixelSize + 2` rows, a maximum coverage of 255 and some partial coverage. I do not extend the demand for 255 to other sizes, because a thin stroke at 16 pixels may not cover any pixel completely. The descender rule also stays as it is: a top of 18 with 25 rows gives 18 < 25, so 7 rows hang below the baseline.

The comparison of 'W' with 'i' stays on `FT_LOAD_DEFAULT`. It needs only two advances, which it already copies by value, and it exercises a load without rendering. The comment that introduces the fixture does have to change, however. It says that the glyphs are rendered at 32 pixels and that tests copy pixels through `coverage`, and neither statement would fully describe the tests any more.

The comparison of two glyphs checks each field with its own `EXPECT_EQ` instead of using one equality operator on `Glyph`. A single operator would report only that two glyphs differ, or print the struct as raw bytes. Separate expectations name the field that went wrong, and because they are not fatal, one run shows whether only the position is off or the pixels as well. For a check of a linked library, that difference helps to find the cause.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Renders a few glyphs at 32 pixels through the linked FreeType and checks versions, metrics,
-// pixels and the refusal of a non-font. The fixture opens a library and a face from the font file
-// before a test and releases both after it. A load writes its result into the face's one glyph
-// slot and replaces what was there, so tests copy advances by value and pixels through coverage
-// before they load the next character into the same face.
+// Renders a few glyphs through the linked FreeType, at 32 pixels unless a test sets another size,
+// and checks versions, metrics, pixels and the refusal of a non-font. The fixture opens a library
+// and a face from the font file before a test and releases both after it. A load writes its result
+// into the face's one glyph slot and replaces what was there, so tests copy a whole glyph through
+// render, or an advance by value, before they load the next character into the same face.
 constexpr FT_UInt kPixelSize = 32;
+
+// Ascending, because the growth test compares each size with the one before it.
+constexpr FT_UInt kPixelSizes[] = {16, kPixelSize, 64};
 
 class Freetype : public ::testing::Test {
 protected:
@@ -61,6 +64,45 @@
         out.insert(out.end(), row, row + bitmap.width);
     }
     return out;
+}
+
+// One rendered glyph, copied out of the slot so that the next load leaves it alone.
+struct Glyph {
+    FT_Pos advance = 0; // in 1/64 pixel
+    FT_Int left = 0;
+    FT_Int top = 0;
+    unsigned width = 0;
+    unsigned rows = 0;
+    unsigned char pixelMode = FT_PIXEL_MODE_NONE;
+    std::vector<unsigned char> pixels;
+};
+
+// Renders ch at the face's current size. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void render(FT_Face face, char ch, Glyph& glyph) {
+    // Index 0 is the font's missing-glyph shape, which could pass the checks in place of the real
+    // letter.
+    ASSERT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)), 0u);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER), 0);
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.advance = slot->advance.x;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = slot->bitmap.width;
+    glyph.rows = slot->bitmap.rows;
+    glyph.pixelMode = slot->bitmap.pixel_mode;
+    glyph.pixels = coverage(slot->bitmap);
+}
+
+// Compares field by field, so that a failure names what differs.
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.pixelMode, expected.pixelMode);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 } // namespace
@@ -86,32 +128,27 @@
     const Case cases[] = {{'A', true, false}, {'g', true, true}, {'.', true, false}, {' ', false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("glyph '") + c.ch + "'");
-        // Index 0 is the font's missing-glyph shape, which could pass the ink checks in place of
-        // the real letter.
-        ASSERT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(c.ch)), 0u);
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c.ch), FT_LOAD_RENDER), 0);
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        EXPECT_GT(slot->advance.x, 0);
+        Glyph glyph;
+        ASSERT_NO_FATAL_FAILURE(render(face, c.ch, glyph));
+        const std::vector<unsigned char>& pixels = glyph.pixels;
+        EXPECT_GT(glyph.advance, 0);
         // Advances are in 1/64 pixel, so the limit is 32 * 64 = 2048, one full em.
-        EXPECT_LT(slot->advance.x, static_cast<FT_Pos>(kPixelSize) * 64);
+        EXPECT_LT(glyph.advance, static_cast<FT_Pos>(kPixelSize) * 64);
         if (!c.hasInk) {
-            const std::vector<unsigned char> pixels = coverage(bitmap);
             // all_of is true for an empty range, so a bitmap of no pixels passes too.
             EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char v) { return v == 0; }));
             continue;
         }
-        ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
-        ASSERT_GT(bitmap.width, 0u);
-        ASSERT_GT(bitmap.rows, 0u);
-        EXPECT_LE(bitmap.rows, kPixelSize + 2);
-        // bitmap_top counts rows from the baseline up to the top edge; with top 18 and 25 rows, 18
+        ASSERT_EQ(glyph.pixelMode, FT_PIXEL_MODE_GRAY);
+        ASSERT_GT(glyph.width, 0u);
+        ASSERT_GT(glyph.rows, 0u);
+        EXPECT_LE(glyph.rows, kPixelSize + 2);
+        // top counts rows from the baseline up to the top edge; with top 18 and 25 rows, 18
         // < 25 and 7 rows hang below.
-        EXPECT_EQ(slot->bitmap_top < static_cast<FT_Int>(bitmap.rows), c.descends)
-            << "top " << slot->bitmap_top << ", rows " << bitmap.rows;
+        EXPECT_EQ(glyph.top < static_cast<FT_Int>(glyph.rows), c.descends)
+            << "top " << glyph.top << ", rows " << glyph.rows;
 
         // Anti-aliased: full coverage inside the strokes, partial coverage on edges.
-        const std::vector<unsigned char> pixels = coverage(bitmap);
         EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 255);
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char v) { return v > 0 && v < 255; }));
     }
@@ -123,6 +160,25 @@
     ASSERT_EQ(FT_Load_Char(face, 'i', FT_LOAD_DEFAULT), 0);
     const FT_Pos narrow = face->glyph->advance.x;
     EXPECT_GT(wide, 2 * narrow);
+}
+
+TEST_F(Freetype, GlyphsGrowWithThePixelSize) {
+    for (const char ch : std::string("Ag")) {
+        SCOPED_TRACE(std::string("glyph '") + ch + "'");
+        Glyph smaller; // starts with zero metrics, so the first size must have some extent
+        for (const FT_UInt size : kPixelSizes) {
+            SCOPED_TRACE(std::to_string(size) + " pixels");
+            ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+            Glyph glyph;
+            ASSERT_NO_FATAL_FAILURE(render(face, ch, glyph));
+            // Each size is hinted and rounded on its own, so exact doubling is not expected.
+            EXPECT_GT(glyph.advance, smaller.advance);
+            EXPECT_GT(glyph.width, smaller.width);
+            EXPECT_GT(glyph.rows, smaller.rows);
+            EXPECT_LT(glyph.advance, static_cast<FT_Pos>(size) * 64);
+            smaller = glyph;
+        }
+    }
 }
 
 TEST_F(Freetype, FontInMemoryRendersLikeTheFile) {
@@ -132,15 +188,19 @@
     FT_Face memoryFace = nullptr;
     // FreeType makes no copy and reads from bytes for as long as the face lives.
     ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &memoryFace), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(memoryFace, 0, kPixelSize), 0);
-
-    ASSERT_EQ(FT_Load_Char(face, 'S', FT_LOAD_RENDER), 0);
-    const std::vector<unsigned char> fromFile = coverage(face->glyph->bitmap);
-    ASSERT_EQ(FT_Load_Char(memoryFace, 'S', FT_LOAD_RENDER), 0);
-    const std::vector<unsigned char> fromMemory = coverage(memoryFace->glyph->bitmap);
-    // coverage drops the row length, so equal bytes alone would not prove an equal shape.
-    EXPECT_EQ(memoryFace->glyph->bitmap.width, face->glyph->bitmap.width);
-    EXPECT_EQ(fromMemory, fromFile);
+
+    for (const FT_UInt size : kPixelSizes) {
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(memoryFace, 0, size), 0);
+        for (const char ch : std::string("Sg. ")) {
+            SCOPED_TRACE(std::string("glyph '") + ch + "' at " + std::to_string(size) + " pixels");
+            Glyph fromFile;
+            Glyph fromMemory;
+            ASSERT_NO_FATAL_FAILURE(render(face, ch, fromFile));
+            ASSERT_NO_FATAL_FAILURE(render(memoryFace, ch, fromMemory));
+            expectSameGlyph(fromMemory, fromFile);
+        }
+    }
     FT_Done_Face(memoryFace);
 }
 
